When a light animation track in a geometry chunk lists its keys out of time order, the loader converts the times to ticks and stores the keys just as they come. Code that interpolates between neighbouring keys needs ascending times, so such a track cannot play correctly. Please have the loaded record hold each light track's keys in ascending time, with each colour or float value still belonging to its own time. Keys that share a tick should keep their file order, and tracks already in order should load exactly as they do now. Such files must keep loading, not be refused.

`Anims` walks the four tracks of each animated light. For a track it converts every key time in place with `SecondsToTicks`, fails with 20 if a time does not convert, and then moves `p` past the track by 7 bytes a key for the first track and 8 for the others. Nothing there compares one time with the next, so a track whose keys are out of order lands in the record in that same order, and the load still succeeds.

That matters because a key track is normally sampled by finding the two keys around the current tick and blending their values. The program's colour tracks are documented as interpolated in that way, and the light tracks are probably read alike, though the code that samples them still has to be checked. With descending or mixed times, such a search picks the wrong pair or stops too early, and the light shows a wrong value without any load error to explain it.

Take a float track with two keys whose times convert to ticks 200000 and 50000, with values 10 and 1. Today the record holds times 200000, 50000 and values 10, 1, exactly as the file had them. With the keys ordered it holds 50000, 200000 and values 1, 10, so each value still sits at its own time. A three-key colour track at ticks 100000, 0 and 200000 becomes 0, 100000, 200000, and the first two colour triples swap places along with their times.

I considered refusing such a track with the same code 20 that a bad time gets. That would turn files that load today into failures, although their data is complete and its meaning is clear: a key is a time and a value, and the order they are listed in adds nothing. Sorting in the code that plays the lights would repeat the work for every evaluation, whereas the loader already rewrites these times once. The loader is therefore the right place, directly after a track's times have been converted.

The work has to wait until the whole track is converted. Comparing ticks is safer than comparing the file's floats, because a time that cannot be converted has already ended the load and no NaN can reach the comparison. Ticks are signed, so they must be compared as `i32`; read as unsigned, a negative time would sort behind all the positive ones. Two different times may also round to the same tick, and they then count as equal.

Keys with equal ticks need care, because two keys at one time are a usual way to write a sudden jump. A stable sort keeps them in file order, so the value before the jump stays before the value after it. The times and values are stored as two separate runs, not as pairs, so I sort key numbers and then copy both runs from a saved copy of the track. The value width is three bytes for the colour track and four for the others, and the same width then gives the step to the next track: 4 plus 3 is still 7, and 4 plus 4 is still 8.

A track that is already ascending should cost almost nothing and must not change. I check the order first and return before anything is allocated, which also covers tracks with no keys or a single key. For those tracks the stored bytes are the same as today. The size of a track never changes either, so the following tracks are found where they are now. The comments that describe the tracks should also say that the keys end up in ascending order.

A test should load a light with a shuffled colour track and a shuffled float track and compare both times and values, since the two value widths are the likeliest place for a mistake. It should include two keys at the same tick with different values, a negative time, and an ordered track after a shuffled one to show that the step between tracks holds. A track that is out of order and also contains a time that does not convert should still fail with 20.

@@ -1,6 +1,6 @@
-// Reading an expanded geometry chunk into the shared geometry record: lights and their tracks,
-// layered and binary materials with their codes converted, cloth, lightning, geosets, collision
-// layers, streaks, item lists and particle clouds. The file is outside data: every count,
+// Reading an expanded geometry chunk into the shared geometry record: lights, their tracks put in
+// time order, layered and binary materials with their codes converted, cloth, lightning, geosets,
+// collision layers, streaks, item lists and particle clouds. The file is outside data: every count,
 // index and extent the later steps rely on is checked here, and a file that breaks one fails
 // with the section's code (or one of ours for the faults the format leaves unchecked).
 #include <algorithm>
@@ -87,6 +87,33 @@
     return true;
 }
 
+// Puts the keys of one track in ascending order of time. The track is keys ticks of four bytes
+// each, then keys values of valueBytes each, and a value moves together with its time.
+void SortTrackKeys(u8* times, u32 keys, u32 valueBytes) {
+    // Ticks are signed, so a negative time comes before zero.
+    const auto tick = [times](u32 k) { return (i32)LoadLe32(times + 4 * (size_t)k); };
+    bool sorted = true;
+    for (u32 k = 1; k < keys && sorted; ++k)
+        sorted = tick(k - 1) <= tick(k);
+    if (sorted)
+        return;
+    // The sort is stable: two keys at one tick make a jump, and their file order says which value
+    // comes before it.
+    std::vector<u32> order(keys);
+    for (u32 k = 0; k < keys; ++k)
+        order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&tick](u32 a, u32 b) { return tick(a) < tick(b); });
+    // Times and values are two separate runs, so both are filled again from a copy of the track.
+    const std::vector<u8> old(times, times + (size_t)keys * (4 + valueBytes));
+    const u8* oldValues = old.data() + 4 * (size_t)keys;
+    u8* values = times + 4 * (size_t)keys;
+    for (u32 k = 0; k < keys; ++k) {
+        const size_t from = order[k];
+        std::copy_n(old.data() + 4 * from, 4, times + 4 * (size_t)k);
+        std::copy_n(oldValues + valueBytes * from, valueBytes, values + valueBytes * (size_t)k);
+    }
+}
+
 // State of one pass over a chunk. The cursor in is shared by the steps, each of which starts where
 // the one before stopped, so neither their order nor the number of bytes a step takes can change
 // alone. h stays on the header, where most steps find their counts. A step returns 0 to go on or a
@@ -121,7 +148,8 @@
 }
 
 // Animated lights: the light id, a word, four key counts, then each track's key times in
-// seconds (made ticks here) and its values: three colour bytes a key, then floats.
+// seconds (made ticks here) and its values: three colour bytes a key, then floats. The file may
+// list a track's keys in any order; the record holds them in ascending time.
 u32 GeoReader::Anims() {
     const u32 n = LoadLe16(h + 80);
     if (!n)
@@ -155,7 +183,10 @@
             for (u32 k = 0; k < keys; ++k)
                 if (!SecondsToTicks(p + 4 * (size_t)k))
                     return 20;
-            p += (size_t)keys * (track ? 8 : 7);
+            // Only now is every time of the track a tick that can be compared.
+            const u32 valueBytes = track ? 4 : 3;
+            SortTrackKeys(p, keys, valueBytes);
+            p += (size_t)keys * (4 + valueBytes);
         }
     }
     return 0;
